When a request follows redirects or goes through a proxy tunnel, `send` treats an earlier answer as the final one. `onHeaders` runs for redirects that are being followed and for the proxy's tunnel answer, and a timeout after either one claims to be reading the body. Dial, lookup and unsupported-URL errors name the requested host even when a redirect target failed. We want the hook to run for the final response only, with the timeout stage to match. Failures after a followed redirect should name the target, without its query. Messages for requests without redirects keep their wording.

`Request::onHeaders` is meant to run once, when the status and headers of the final response are in. The blank-line branch of `onHeader` decides that moment by status alone: anything from 200 up, or 101, sets `headersDone` and calls the hook. That rule handles interim answers such as 103, but a 302 also passes it, even when `followRedirects` is set and libcurl is about to request the next address.

Take a streaming caller with `followRedirects` set whose server answers 302 with a `Location`, after which the target answers 200. Under the present rule the hook runs with status 302 and then again with status 200. If the caller returns false for any status other than 200, which is a reasonable use of the hook, the transfer ends at the 302 with "aborted by callback" and the good response is never requested. With the new rule the 302 is skipped and the hook runs once, with 200.

The timeout text depends on the same flag. `headersDone` becomes true at the end of the redirect's headers and stays true until another status line arrives. If the second server accepts the connection and then says nothing, the error reads "Client.Timeout exceeded while reading body", although the response the caller wants has not started. Leaving the flag false for a followed redirect gives "awaiting headers", so one condition repairs both symptoms.

To recognise such a redirect I need libcurl's own rule: following is enabled, the status is in the 3xx range and there is a non-empty `Location`. `followedLocation` checks exactly that against the headers already collected. A 304 without `Location` stays final, and so does a 302 when the caller did not ask for redirects; in both cases the hook runs as it does today. The redirect that exceeds the limit does not reach the hook either, because it ends in an error and not in a response.

I considered postponing the hook until the first body byte, which would avoid predicting libcurl's decision. That does not suit a streaming caller: the hook exists so that the status is known before any data, and a server may send its headers long before its first byte. A response without a body would also need a second trigger at the end. Deciding at the blank line keeps the timing that callers have now.

A proxy tunnel produces the same confusion from another source. For an https URL the proxy answers CONNECT with its own status line and headers, and libcurl by default hands those to the header callback. A 200 from the proxy then looks like the server's answer, runs the hook and sets `headersDone` before the TLS handshake has started. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this case, so I prefer it to teaching `onHeader` to tell the two kinds of block apart. When a proxy refuses the tunnel, libcurl still ends the transfer with an error, and the default branch passes on its message.

The error texts have a related fault. The dial and lookup branches both call `hostPort(req.url)`, which is the address the caller gave and not the one libcurl was trying to reach. Suppose `http://example.org/x` redirects to `http://localhost:8080/y?sig=1` and nothing listens on that port. Today the message is `Get "http://example.org/x": dial tcp example.org:80: connect: connection refused`, which blames a server that has just answered.

With the change the same failure reads `Get "http://example.org/x": redirected to "http://localhost:8080/y": dial tcp localhost:8080: connect: connection refused`. The requested URL stays first, because that is the address the caller recognises, and the target follows it. Replacing the first URL with the target would be shorter, but it would leave the reader wondering where that address came from. I leave out the target's query and fragment: the server chose them, they are often long, and they do not help to find the host that failed.

libcurl can report which address it was on. `CURLINFO_REDIRECT_COUNT` says whether it has moved past the first URL, and `CURLINFO_EFFECTIVE_URL` gives the current one in absolute form, which matters because a `Location` may be relative. I ask for the effective URL only when the count is above zero. libcurl may normalise even the first URL, and a request without redirects should go on using the text of `req.url`.

Unsupported and malformed addresses need different handling. If a `Location` cannot be parsed, libcurl probably counts the redirect but still holds the previous URL, so the effective URL would point at the wrong address. For this I keep the `Location` as the server wrote it in `Transfer`. A redirect to `ftp://localhost/f` currently produces `unsupported or malformed URL "http://example.org/x"`, which names an address that is fine; it becomes `redirected to unsupported or malformed URL "ftp://localhost/f"`. The field is set again at each blank line, so it is empty once a final response has arrived.

A cancelled Context and an excess of interim responses can also occur after a redirect, and they leave `send` before the result code is examined. They should name the target in the same way, so `requestName` builds the beginning of the message for them and for the codes in the switch. For cancellation, `wrap` still keeps the Context's error as the cause. The redirect-limit error names only the requested URL, since the last of ten targets says little about a loop.

These rules would make the switch at the end of `send` harder to follow, so I move the wording into `transportError`, which receives the handle, the code, the `Transfer` and libcurl's message buffer. `send` then decides whether the transfer failed, and `transportError` says how. The timeout keeps `ClientTimeout()` as its cause, which `isTimeout` depends on. `fault` has one use left after that, so I write that message out in place. The redirect limit becomes a constant used by both the option and the message, which removes the comment asking for the two to be changed together.

Tests should run a local server that answers 302 and then 200, and check that the hook sees just the 200 when redirects are followed and the 302 when they are not. A redirect to a silent listener should time out while "awaiting headers" and still satisfy `isTimeout`. A redirect to a closed port should name that port and omit the query, and a redirect to an ftp address should quote that address. A refused connection without any redirect should keep its present text exactly. The tunnel needs a small fake proxy that accepts CONNECT, with a check that its 200 never reaches the hook.

@@ -3,8 +3,10 @@
  * like Go's. The send function sets up one transfer and drives it in a loop, while the header and
  * body callbacks fill a shared Transfer record and note there why they stopped early. After the
  * loop, those notes are read before libcurl's own result code, which cannot tell the reasons
- * apart. A Context ending on another thread wakes the loop through a small shared object. The rest
- * splits streamed bodies into lines, encodes query strings and supplies reason phrases.
+ * apart. One transfer may bring several responses, from redirects or a proxy's tunnel; the caller
+ * is shown the final one, and an error after a redirect names the address reached last. A Context
+ * ending on another thread wakes the loop through a small shared object. The rest splits streamed
+ * bodies into lines, encodes query strings and supplies reason phrases.
  */
 #include "core/http.h"
 
@@ -80,6 +82,37 @@
   return url.substr(0, colon + 1) + "xxxxx" + url.substr(at);
 }
 
+// Redirects followed before a request is given up.
+constexpr long kMaxRedirects = 10;
+
+// A redirect's target as shown in errors. The server chose its query and fragment, which can be
+// long and do not help to find the host, so they are left out.
+std::string shownTarget(const std::string& url) {
+  return shownURL(url.substr(0, url.find_first_of("?#")));
+}
+
+// The absolute URL that libcurl was on last, once it has followed a redirect; nullopt while it is
+// still on the requested one.
+std::optional<std::string> redirectTarget(CURL* easy) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return std::nullopt;
+  }
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(url);
+}
+
+// The start of an error's message: the operation and the requested URL, then the redirect target
+// if the transfer had moved on to one.
+std::string requestName(CURL* easy, const Request& req, const std::string& op) {
+  std::string name = op + " " + quote(shownURL(req.url));
+  if (auto target = redirectTarget(easy)) name += ": redirected to " + quote(shownTarget(*target));
+  return name;
+}
+
 // Yields "example.org:443" for an https URL without a port, since the scheme's default is filled
 // in. Empty when the URL does not parse.
 std::string hostPort(const std::string& url) {
@@ -133,7 +166,19 @@
   // Counted over the whole transfer; a new status line clears the headers but not this.
   int interim = 0;
   bool tooManyInterim = false;
+  // Where the latest response redirects to, as the server wrote it; empty unless libcurl follows.
+  std::string location;
 };
+
+// The address that libcurl goes on to after this response, or "" when the response is final.
+// libcurl follows any 3xx status that comes with a non-empty Location.
+std::string followedLocation(const Request& req, const Response& resp) {
+  if (!req.followRedirects || resp.status < 300 || resp.status >= 400) return "";
+  for (const auto& [name, value] : resp.headers) {
+    if (name == "location" && !value.empty()) return value;
+  }
+  return "";
+}
 
 // libcurl passes one complete header line per call. Returning anything but the line's length
 // aborts the transfer.
@@ -168,9 +213,12 @@
     return len;
   }
   if (line.empty()) {
-    // The blank line ends a header block. After an interim one such as 103 the real response is
-    // still to come, so the caller's hook must not run yet.
-    if (t->resp.status >= 200 || t->resp.status == 101) {
+    // The blank line ends a header block. After an interim one such as 103, or a redirect that
+    // libcurl follows, the real response is still to come. The caller's hook must not run yet, and
+    // a timeout from here on is still one of awaiting headers.
+    t->location = followedLocation(*t->req, t->resp);
+    const bool interim = t->resp.status < 200 && t->resp.status != 101;
+    if (!interim && t->location.empty()) {
       t->headersDone = true;
       if (t->req->onHeaders && !t->req->onHeaders(t->resp)) {
         t->abortedByCallback = true;
@@ -240,13 +288,67 @@
   }
 };
 
+// Words the failure of a transfer that libcurl ended with rc. errbuf is the handle's error buffer,
+// an empty string when libcurl left no message.
+Error transportError(CURL* easy, CURLcode rc, const Transfer& t, const std::string& op,
+                     const char* errbuf) {
+  const Request& req = *t.req;
+  const std::string shown = quote(shownURL(req.url));
+  // These codes are about the list of addresses itself, not about a server that was contacted.
+  if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    return errorf("{} {}: stopped after {} redirects", op, shown, kMaxRedirects);
+  }
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
+    if (t.location.empty()) {
+      return errorf("{} {}: unsupported or malformed URL {}", op, shown, shown);
+    }
+    // The Location is quoted as received, because libcurl may not have taken over a target that it
+    // could not parse.
+    return errorf("{} {}: redirected to unsupported or malformed URL {}", op, shown,
+                  quote(shownTarget(t.location)));
+  }
+
+  const std::string name = requestName(easy, req, op);
+  // The address being contacted when the transfer failed.
+  const std::string url = redirectTarget(easy).value_or(req.url);
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Distinguishes a server that did not answer from one that stalled partway through the body.
+      auto stage = t.headersDone ? "reading body" : "awaiting headers";
+      return errorf("{}: context deadline exceeded (Client.Timeout exceeded while {})", name, stage)
+          .withCause(ClientTimeout());
+    }
+    case CURLE_COULDNT_CONNECT: {
+      long osErr = 0;
+      // The system's errno gives the precise reason, such as an unreachable network; the fixed
+      // text is used when libcurl recorded none.
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErr);
+      std::string why = osErr != 0 ? errnoText(static_cast<int>(osErr)) : "connection refused";
+      return errorf("{}: dial tcp {}: connect: {}", name, hostPort(url), why);
+    }
+    case CURLE_COULDNT_RESOLVE_HOST: {
+      // Drops the port from "example.org:443". The last colon is used because an IPv6 host
+      // contains colons itself.
+      auto hp = hostPort(url);
+      return errorf("{}: dial tcp: lookup {}: no such host", name, hp.substr(0, hp.rfind(':')));
+    }
+    default: {
+      // The buffer usually holds more detail than the generic text for the code, which serves when
+      // it is empty.
+      std::string why = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
+      if (!why.empty())
+        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+      return errorf("{}: {}", name, why);
+    }
+  }
+}
+
 }  // namespace
 
 Result<Response> send(const Context& ctx, const Request& req) {
   globalInit();
   const std::string op = opName(req.method);
   const std::string shown = shownURL(req.url);
-  auto fault = [&](const std::string& what) { return errorf("{} {}: {}", op, quote(shown), what); };
   // A Context that has already ended fails here, before any connection is made. Wrapping keeps its
   // error as the cause.
   if (auto e = ctx.err()) return fail(wrap(*e, "{} {}", op, quote(shown)));
@@ -254,7 +356,9 @@
   Handles h;
   h.easy = curl_easy_init();
   h.multi = curl_multi_init();
-  if (!h.easy || !h.multi) return fail(fault("cannot create a transfer"));
+  if (!h.easy || !h.multi) {
+    return fail(errorf("{} {}: cannot create a transfer", op, quote(shown)));
+  }
   CURL* e = h.easy;
   Transfer t;
   t.req = &req;
@@ -271,8 +375,7 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  // The "stopped after 10 redirects" message below repeats this number; change both together.
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   if (req.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
   // Left at zero, libcurl's own connect limit of 300 seconds applies, not an unlimited wait.
   if (req.connectTimeout.count() > 0) {
@@ -281,6 +384,9 @@
   // Loopback never goes through a proxy, whatever the environment says; other
   // hosts follow libcurl's own reading of the proxy variables.
   if (bypassesProxy(req.url)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+  // A proxy answers the CONNECT for an https URL with a header block of its own. It is kept away
+  // from onHeader, where it would pass for the server's response.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const std::string method = [&] {
     std::string m;
@@ -376,55 +482,20 @@
 
   if (cancelled) {
     auto why = ctx.err().value_or(Canceled());
-    return fail(wrap(why, "{} {}", op, quote(shown)));
+    return fail(wrap(why, "{}", requestName(e, req, op)));
   }
   // These come before the result code, since each of them would otherwise appear as a plain write
   // error.
   if (t.tooLarge) return fail(BodyTooLarge());
-  if (t.tooManyInterim) return fail(fault("too many interim responses"));
+  if (t.tooManyInterim) {
+    return fail(errorf("{}: too many interim responses", requestName(e, req, op)));
+  }
   if (t.abortedByCallback) return fail(AbortedByCallback());
   // Cutting the body at maxBody also ends in a write error, but for truncate that is the intended
   // outcome; resp.truncated still reports it.
   if (rc == CURLE_WRITE_ERROR && t.resp.truncated) rc = CURLE_OK;
   if (rc == CURLE_OK) return std::move(t.resp);
-
-  switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      // Distinguishes a server that did not answer from one that stalled partway through the body.
-      auto stage = t.headersDone ? "reading body" : "awaiting headers";
-      return fail(
-          fault(fmt::format("context deadline exceeded (Client.Timeout exceeded while {})", stage))
-              .withCause(ClientTimeout()));
-    }
-    case CURLE_COULDNT_CONNECT: {
-      long osErr = 0;
-      // The system's errno gives the precise reason, such as an unreachable network; the fixed
-      // text is used when libcurl recorded none.
-      curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErr);
-      std::string why = osErr != 0 ? errnoText(static_cast<int>(osErr)) : "connection refused";
-      return fail(fault(fmt::format("dial tcp {}: connect: {}", hostPort(req.url), why)));
-    }
-    case CURLE_COULDNT_RESOLVE_HOST: {
-      // Drops the port from "example.org:443". The last colon is used because an IPv6 host
-      // contains colons itself.
-      auto hp = hostPort(req.url);
-      return fail(
-          fault(fmt::format("dial tcp: lookup {}: no such host", hp.substr(0, hp.rfind(':')))));
-    }
-    case CURLE_TOO_MANY_REDIRECTS:
-      return fail(fault("stopped after 10 redirects"));
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return fail(fault(fmt::format("unsupported or malformed URL {}", quote(shown))));
-    default: {
-      // The buffer usually holds more detail than the generic text for the code, which serves when
-      // it is empty.
-      std::string why = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
-      if (!why.empty())
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-      return fail(fault(why));
-    }
-  }
+  return fail(transportError(e, rc, t, op, errbuf));
 }
 
 // Joins chunks that split lines: feeding "ab\r\ncd" delivers "ab" and holds "cd", and a following
